The parallel test always starts 50 clients. A slow machine cannot run a smaller crowd, and someone looking for a race between the two service processes cannot run a larger one without changing the test. Please let the environment variable KELVO_TEST_CLIENTS set the number of clients, from 2 to 100. When it is unset or empty, the test should still use 50. Any other value should fail the parallel test with a message that states the allowed range. The checks on scores, shared writes and players must be as strict for every allowed size as they are for 50.

The crowd size in the parallel test is a compile-time constant, `constexpr int clients = 50`. Whoever wants another size has to change the source and rebuild. That is awkward for a test whose purpose is to provoke overlap between two service processes, because the useful amount of load depends on the machine. The class already has a run-time switch of this kind, `KELVO_TEST_DATABASE`, so a second environment variable matches how this test is configured today.

Most of the arithmetic already follows `clients`. The expected successes are `clients * (scoresPerClient + 1)`, and the sum of shared wins and conflicts is compared with `clients`. Two numbers do not follow it: the time limit of 60000 ms for the whole crowd and the page size of 100 used to read the board. Several comments also state figures that hold only for 50, such as 25 clients per process, 49 stale writes and 200 successes. If I replaced only the constant, the limit would be too tight for a large crowd and those comments would be wrong.

I read the variable in a small helper, `crowdSize()`, next to the other helpers in the unnamed namespace. It returns a `std::optional<int>`, the type this test already uses for the result of `PayloadCipher::decrypt`. An unset or empty variable gives 50. A number inside the limits is returned as it is, and everything else gives no value. I prefer this to silently falling back to 50, because somebody who mistypes the number would then believe that a crowd of their size had passed.

The check belongs at the start of the parallel test and not in the common setup. Only this one test uses the number, so a bad value should not keep the others from running. `QVERIFY2` reports the range together with the rejected text. It runs before the second service process is started, so a wrong setting costs nothing more than that message.

The lower limit is 2. Requests are distributed by `client % 2`, so with two clients each process gets exactly one, and the shared write still has one winner and one loser. With a single client the second process would receive nothing from the crowd and there could be no conflict. The test would pass without examining what it is meant to examine.

The upper limit comes from the way the board is read. One request with `per_page` 100 has to show every player, because the ids are collected from that one answer. I considered reading several pages to allow larger crowds. However, every player ends with the same score of 3, so consistent pages would depend on how the service orders equal scores, and that would have to be checked first. Stopping at 100 avoids the question. I use the same constant, `largestCrowd`, for the limit and for the page size, so the two cannot drift apart.

The time limit becomes `qMax(60000, clients * 1200)`. At 50 clients the product is exactly 60000, so the default run keeps its present limit. At 100 clients it is 120000 ms, which is still below the five minutes that QtTest allows a test function by default. Below 50 the limit stays at 60000, because process and connection overhead probably does not shrink with the crowd and a slow machine is a main reason for choosing a small one.

Take `KELVO_TEST_CLIENTS=80` as an example. Today the variable has no effect: 50 clients run and 200 successes are expected. With the change, 80 clients run, 40 on each process, under a limit of 96000 ms. The test then expects 80 * (3 + 1) = 320 successes, one shared win and 79 conflicts. With `KELVO_TEST_CLIENTS=8` the limit is 60000 ms and 32 successes are expected. The value 101 or the text `many` fails the test with the message about 2 to 100.

Because the crowd can now fill the page completely, I also want the number of returned rows checked directly. At present `total_count` is compared with `clients`, and the rows themselves are only walked through to check each value and collect ids. Comparing `rows.size()` with `clients` makes a page that was cut short visible as such, before it turns up as a puzzling count of different players. At the default size this has to hold already: the board reports 50 scores, a page has room for 100, and 50 different ids are found in it.

The existing checks on each player's value and on the number of different ids stay. The default run should therefore behave as it does now, apart from the additional row count. Beyond that, it is worth running the test once at 2 and once at 100, with both databases, since those sizes exercise the smallest split and a full page. The comment above the class should name the variable with its range and default, because that is where a reader already learns about the database switch.

@@ -28,6 +28,7 @@
 
 // The service's protocol, answer shapes and guarantees, on SQLite by default and on a PostgreSQL server started
 // here when KELVO_TEST_DATABASE=postgresql (two service processes then share it).
+// KELVO_TEST_CLIENTS sets how many clients the parallel test runs, from 2 to 100; without it there are 50.
 class TestGameNetworkService : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,27 @@
 {
     fields.insert(QStringLiteral("action"), action);
     return fields;
+}
+
+// Limits for KELVO_TEST_CLIENTS. With two clients each of the two service processes still gets one.
+// The largest crowd is also the page size with which the parallel test reads its board, so that all
+// players fit on one page.
+constexpr int smallestCrowd = 2;
+constexpr int defaultCrowd = 50;
+constexpr int largestCrowd = 100;
+
+// The number of clients for the parallel test; an empty variable counts as not set. Gives nothing
+// for a value that is not a number within the limits, so that a typing error fails the test and
+// does not quietly run a crowd of another size.
+std::optional<int> crowdSize()
+{
+    if (qEnvironmentVariableIsEmpty("KELVO_TEST_CLIENTS"))
+        return defaultCrowd;
+    bool isNumber = false;
+    const int clients = qEnvironmentVariableIntValue("KELVO_TEST_CLIENTS", &isNumber);
+    if (!isNumber || clients < smallestCrowd || clients > largestCrowd)
+        return std::nullopt;
+    return clients;
 }
 
 } // namespace
@@ -687,7 +709,11 @@
 // lands exactly once, and of many writes based on the same stored time exactly one wins.
 void TestGameNetworkService::parallelClientsLoseAndDuplicateNothing()
 {
-    constexpr int clients = 50;
+    const std::optional<int> crowd = crowdSize();
+    QVERIFY2(crowd.has_value(),
+             qPrintable(QStringLiteral("KELVO_TEST_CLIENTS must be a number from %1 to %2, not \"%3\"")
+                            .arg(smallestCrowd).arg(largestCrowd).arg(qEnvironmentVariable("KELVO_TEST_CLIENTS"))));
+    const int clients = *crowd;
     constexpr int scoresPerClient = 3;
     // Works on the same data directory and database as m_service, so both processes compete for
     // the same rows.
@@ -710,11 +736,12 @@
     // loop, so this and the counters below need no locking.
     int pending = 0;
     QEventLoop loop;
-    // Upper limit of 60 seconds for the whole crowd. If it strikes, pending is not 0 and the check
+    // Upper limit for the whole crowd: 1.2 seconds per client, which makes 60 seconds for the
+    // default 50, and never less than 60 seconds. If it strikes, pending is not 0 and the check
     // after loop.exec() fails.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(qMax(60000, clients * 1200), &loop, &QEventLoop::quit);
     // Sends one request without waiting and passes the decrypted answer to done. Even client
-    // numbers go to the first process and odd ones to the second, 25 each.
+    // numbers go to the first process and odd ones to the second, so both get a share.
     const auto postAsync = [&](int client, const QJsonObject &wire, std::function<void(const QJsonObject &)> done) {
         QNetworkRequest httpRequest{QUrl(endpoints.at(client % 2))};
         httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -789,7 +816,7 @@
             chains[c].steps.append(request(QStringLiteral("add_score"), {{QStringLiteral("key"), QStringLiteral("crowd")}, {QStringLiteral("value"), 1}}));
         chains[c].steps.append(request(QStringLiteral("add_achievement_progress"), {{QStringLiteral("key"), QStringLiteral("crowd")}}));
         // Each client writes its own number on the same base time, so whichever write comes first
-        // makes the other 49 stale.
+        // makes those of all other clients stale.
         chains[c].steps.append(request(QStringLiteral("set_data"), {{QStringLiteral("key"), QStringLiteral("shared")},
                                                                    {QStringLiteral("value"), QString::number(c)},
                                                                    {QStringLiteral("client_updated_at"), basedOn}}));
@@ -802,20 +829,22 @@
     }
     loop.exec();
     QCOMPARE(pending, 0);
-    // 50 * (3 + 1) = 200: three scores and one increment per client. Logins and shared writes are
-    // not counted here.
+    // Three scores and one increment per client, so 50 * (3 + 1) = 200 for the default crowd.
+    // Logins and shared writes are not counted here.
     QCOMPARE(successes, clients * (scoresPerClient + 1));
     // All writes of the per-game key were based on the same time: one lands, the others are told of it.
     QCOMPARE(sharedWins + sharedConflicts, clients);
 
-    // 100 rows per page are enough for all 50 players, so one request shows the whole board.
+    // A page has room for the largest crowd allowed, so one request shows the whole board.
     const QJsonObject board = dataOf(setup.call(request(QStringLiteral("get_scores"), {{QStringLiteral("key"), QStringLiteral("crowd")},
-                                                                                      {QStringLiteral("per_page"), 100}})));
+                                                                                      {QStringLiteral("per_page"), largestCrowd}})));
     QCOMPARE(board.value(QStringLiteral("total_count")).toInt(), clients);
-    // Together with the row count this finds duplicates: 50 rows with 50 different ids mean that
+    const QJsonArray rows = board.value(QStringLiteral("scores")).toArray();
+    QCOMPARE(rows.size(), clients);
+    // Together with the row count this finds duplicates: as many different ids as rows mean that
     // no player has two.
     QSet<qint64> players;
-    for (const QJsonValue &row : board.value(QStringLiteral("scores")).toArray()) {
+    for (const QJsonValue &row : rows) {
         // Three increments of 1 must add up to 3; a smaller value means one was lost, a larger one
         // that it was applied twice.
         QCOMPARE(row.toObject().value(QStringLiteral("value")).toDouble(), double(scoresPerClient));
